The view value tests say little about refused input. Nothing checks that a background style turns down a colour with a NaN or infinite channel. A null clipping plane is only checked for the exception type, not for a message or for leaving the manager, its backend and its view port as they were.

Setup problems are also reported badly: if the recording backend is missing, most clipping tests dereference a null pointer instead of failing with a reason. Please cover these refusals, and have the clipping tests stop with a clear message when their backend is not in place.

The clipping fixture fills myBackend with a dynamic_pointer_cast from the backend of myManager. That cast gives an empty pointer when the test factory is not the process-wide one, or when the factory makes no clipping backend. ManagerForwardsToItsBackendAndRedraws guards against this with two ASSERT_TRUE lines at its top, but the guard belongs to that test alone. ManagerOutlivesItsViewPort, for example, ends by reading myBackend->Calls, and it would dereference null in the same situation.

A crash there is the worst kind of failure report. It ends the whole test program, it names no condition, and it points at a view port lifetime test although the real fault is in the setup. The two assertions are the right checks, so I want them to run before every clipping test rather than before one.

They cannot go into the fixture's constructor, because the fatal gtest assertions return from the enclosing function with a void expression, which a constructor does not allow. SetUp is the place for them: after a fatal failure in SetUp, gtest does not run the test body. I move both assertions there and give each a message. The first test loses nothing, because SetUp runs before it too, and it keeps its own comparison of myBackend with the manager's backend.

APlaneBelongsToOneManagerAtATime has a second backend pointer of its own, taken from LastClippingBackend. Its comment claims that the last backend created belongs to anOther, yet nothing verifies that. If the order of creation changed, the test would compare the call list of some unrelated backend and fail with a confusing difference. So I assert there that the pointer is not null and that it equals anOther.Impl()->Backend(), which turns the comment's claim into a check.

The next gap is what a refusal means. The null plane case uses EXPECT_THROW with Base_Exception, so it proves the type and nothing more. Base_Exception is the public interface's exception and consists of a text message, so a host that catches one with an empty message has nothing to show its user. The test also says nothing about the state after the exception, although a manager that throws halfway through adding a plane would be a worse defect than one that throws the wrong type.

I therefore add a small template, IsRefused, which runs a callable and returns a testing::AssertionResult. It succeeds only when a Base_Exception arrives with a non-empty What(). Otherwise it says which of three things happens: the call is accepted, it throws some other standard exception, whose text is included, or it throws Base_Exception without a message. Plain EXPECT_THROW cannot look at the exception object, and a try and catch block written out at each call would bury the few lines that matter.

I do not compare the exact wording of any message. The headers promise that Base_Exception is thrown for a null plane handle and for a channel that is not finite, but for these calls they fix no text. Pinning a phrase would make the tests break on harmless rewording, whereas requiring some text catches the case that hurts a host.

For the background style, the header states that constructors and setters throw Base_Exception for a channel that is not finite. ModelData_Color itself accepts such values, so the style is where they are stopped. The reason to care is that NaN defeats comparisons quietly: a difference that involves NaN is never greater than 0.0001, so a stored NaN could pass as a plain background and then travel on to the renderer.

The new test goes through the four channels with NaN, plus infinity and minus infinity, which makes twelve combinations. In each it tries the one-colour constructor, the two-colour constructor with the bad colour as bottom, and the three setters. Take channel 0 with NaN: aBad becomes (NaN, 0.4, 0.6, 0.5). At present no check in this place would notice if SetBottomColor accepted that colour. With the new test, IsRefused reports that the call was accepted, and SCOPED_TRACE adds the channel and the value.

After the three setters the test compares both colours with the finite ones that the style started from, (0.2, 0.4, 0.6, 0.5) at the top and (0.1, 0.3, 0.5, 1) at the bottom. The two differ on purpose: if SetColor stored one side before throwing, or a setter wrote to the wrong side, equal starting colours could hide part of it. I expect the setters to check before they store, which is probably how they are written, since ModelData_Color offers CheckFinite for exactly this use.

For the null plane, the existing case sits at the end of the forwarding test, where the backend has recorded "AddPlane", "UpdatePlane" and "RemovePlane" and the redraw count is 3. Today the test stops at the exception. Now it also requires the same three calls and the same count of 3 afterwards, so a manager that reached its backend or asked for a redraw before throwing would fail.

That manager is empty by then, so it cannot show what a refusal does to a plane that is already held. A separate test adds aHeld first, which gives one "AddPlane" and one redraw, and resets the force flag. It then offers two null handles: one built from a null implementation, and one that is a copy of aHeld after Nullify. Both must be refused, the count must stay at 1, the force flag must stay false, and the manager must still hold exactly aHeld. Nullifying the copy must not disturb aHeld either, because Nullify releases only its own reference.

That test finishes by moving aHeld and expecting "AddPlane" followed by "UpdatePlane". Comparing stored state shows that nothing looks different, while this last step shows that the link from plane to manager still works. It is the behaviour a host depends on after it catches the exception and carries on.

ManagerOutlivesItsViewPort gets one more refusal, because a manager without an owner takes the path where no redraw is possible, and the null check should not depend on an owner being there. The expected list there remains "AddPlane", "UpdatePlane", "RemoveAll", so a refused call that leaked through would show up as an extra entry. The comment above that list says that the backend receives each call, which would no longer be accurate beside a refused one, so I reword it to speak of accepted calls.

@@ -19,12 +19,38 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
 using namespace movri;
 using namespace movri::internal;
 using namespace contenttest;
+
+namespace {
+
+// Succeeds when the call throws Base_Exception with a message, and otherwise says what happened
+// instead. EXPECT_THROW would look at the type alone.
+template <typename Call>
+::testing::AssertionResult IsRefused (Call theCall)
+{
+    try {
+        theCall();
+    }
+    catch (const Base_Exception& theError) {
+        if (theError.What()[0] == '\0') {
+            return ::testing::AssertionFailure() << "Base_Exception without a message";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    catch (const std::exception& theError) {
+        return ::testing::AssertionFailure() << "not a Base_Exception: " << theError.what();
+    }
+    return ::testing::AssertionFailure() << "the call was accepted";
+}
+
+}
 
 // Two colours make a gradient only when a channel differs by more than a small tolerance, so
 // rounding noise does not turn a plain background into a gradient.
@@ -83,6 +109,35 @@
     EXPECT_TRUE (aStyle.IsGradient()) << "a nullified style starts again from black";
 }
 
+// A colour may hold any float, so the style is what stops a channel that is not finite. A refused
+// setter must leave both colours as they were.
+TEST (ModelPrs_BackgroundStyleTest, RefusesChannelsThatAreNotFinite)
+{
+    const ModelData_Color aTop (0.2f, 0.4f, 0.6f, 0.5f);
+    const ModelData_Color aBottom (0.1f, 0.3f, 0.5f, 1.f);
+    const float aBadValues[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
+    for (int aChannel = 0; aChannel < 4; ++aChannel) {
+        for (const float aBadValue : aBadValues) {
+            SCOPED_TRACE (::testing::Message() << "channel " << aChannel << " value " << aBadValue);
+            ModelData_Color aBad = aTop;
+            aBad.SetValue (aChannel, aBadValue);
+            EXPECT_TRUE (IsRefused ([&] { ModelPrs_BackgroundStyle aRefused (aBad); }));
+            EXPECT_TRUE (IsRefused ([&] { ModelPrs_BackgroundStyle aRefused (aTop, aBad); }));
+
+            ModelPrs_BackgroundStyle aStyle (aTop, aBottom);
+            EXPECT_TRUE (IsRefused ([&] { aStyle.SetTopColor (aBad); }));
+            EXPECT_TRUE (IsRefused ([&] { aStyle.SetBottomColor (aBad); }));
+            EXPECT_TRUE (IsRefused ([&] { aStyle.SetColor (aBad); }));
+            EXPECT_EQ (aTop, aStyle.TopColor()) << "a refused colour is not stored";
+            EXPECT_EQ (aBottom, aStyle.BottomColor()) << "a refused colour is not stored";
+        }
+    }
+}
+
 TEST (ModelPrs_CursorTest, TypeAndResource)
 {
     ModelPrs_Cursor aCursor (ModelPrs_CT_Rotation);
@@ -115,6 +170,13 @@
         myBackend = std::dynamic_pointer_cast<RecordingClippingBackend> (myManager.Impl()->Backend());
     }
 
+    // A fatal failure here skips the test body, which would otherwise read a null backend.
+    void SetUp() override
+    {
+        ASSERT_TRUE (IsTestFactoryInstalled()) << "another backend factory was installed first";
+        ASSERT_TRUE (myBackend != nullptr) << "the manager under test has no recording backend";
+    }
+
     ModelPrs_ClippingManager                  myManager;
     std::shared_ptr<RecordingClippingBackend> myBackend;
     // Declared last and so destroyed first, which means the manager outlives its view port in each
@@ -128,8 +190,6 @@
 
 TEST_F (ModelPrs_ClippingTest, ManagerForwardsToItsBackendAndRedraws)
 {
-    ASSERT_TRUE (IsTestFactoryInstalled());
-    ASSERT_TRUE (myBackend != nullptr);
     EXPECT_EQ (myBackend, myManager.Impl()->Backend());
 
     ModelPrs_ClippingPlane aPlane (ModelData_Plane (0., 0., 1., 0.));
@@ -170,7 +230,36 @@
 
     // The cast selects the constructor that takes an implementation, giving a null plane. AddPlane
     // throws on it, whereas RemovePlane just ignores a plane it does not hold.
-    EXPECT_THROW (myManager.AddPlane (ModelPrs_ClippingPlane (static_cast<ModelPrs_ClippingPlaneImpl*> (nullptr))), Base_Exception);
+    EXPECT_TRUE (IsRefused ([this] {
+        myManager.AddPlane (ModelPrs_ClippingPlane (static_cast<ModelPrs_ClippingPlaneImpl*> (nullptr)));
+    }));
+    EXPECT_EQ ((Calls { "AddPlane", "UpdatePlane", "RemovePlane" }), myBackend->Calls)
+        << "a refused plane reaches no backend";
+    EXPECT_EQ (3, myOwner->myInvalidations) << "a refused plane asks for no redraw";
+}
+
+TEST_F (ModelPrs_ClippingTest, ARefusedPlaneLeavesTheHeldOneInPlace)
+{
+    ModelPrs_ClippingPlane aHeld (ModelData_Plane (0., 0., 1., 0.));
+    myManager.AddPlane (aHeld);
+    myOwner->SetForceRedraw (false);
+
+    // Two ways to a null handle: made from no implementation, and nullified later. The second was
+    // a copy of the held plane, which must not notice.
+    const ModelPrs_ClippingPlane aNull (static_cast<ModelPrs_ClippingPlaneImpl*> (nullptr));
+    ModelPrs_ClippingPlane aNullified = aHeld;
+    aNullified.Nullify();
+    EXPECT_TRUE (IsRefused ([&] { myManager.AddPlane (aNull); }));
+    EXPECT_TRUE (IsRefused ([&] { myManager.AddPlane (aNullified); }));
+
+    EXPECT_EQ (1, myOwner->myInvalidations);
+    EXPECT_FALSE (myOwner->ForceRedraw());
+    ASSERT_EQ (1u, myManager.Impl()->Planes().size());
+    EXPECT_TRUE (myManager.Impl()->Planes().front().IsSame (aHeld));
+
+    // The held plane still reaches the backend through its manager.
+    aHeld.SetPlane (ModelData_Plane (0., 1., 0., 0.));
+    EXPECT_EQ ((Calls { "AddPlane", "UpdatePlane" }), myBackend->Calls);
 }
 
 TEST_F (ModelPrs_ClippingTest, RemoveAllAndDestructionClearEveryPlane)
@@ -205,6 +294,8 @@
     ModelPrs_ClippingManager anOther;
     // Read right after anOther is made, so the last backend created is the one that belongs to it.
     const std::shared_ptr<RecordingClippingBackend> anOtherBackend = LastClippingBackend();
+    ASSERT_TRUE (anOtherBackend != nullptr) << "the second manager has no recording backend";
+    ASSERT_EQ (anOtherBackend, anOther.Impl()->Backend()) << "the last backend made is not the second manager's";
     ModelPrs_ClippingPlane aPlane (ModelData_Plane (0., 0., 1., 0.));
     myManager.AddPlane (aPlane);
     // Adding a plane held elsewhere first takes it out of its old manager, which is why myBackend
@@ -233,7 +324,11 @@
     EXPECT_EQ (nullptr, myManager.Impl()->Owner());
     EXPECT_NO_THROW (myManager.AddPlane (aPlane));
     EXPECT_NO_THROW (aPlane.SetPlane (ModelData_Plane (0., 1., 0., 0.)));
+    // A null plane is refused without an owner just as with one.
+    EXPECT_TRUE (IsRefused ([this] {
+        myManager.AddPlane (ModelPrs_ClippingPlane (static_cast<ModelPrs_ClippingPlaneImpl*> (nullptr)));
+    }));
     EXPECT_NO_THROW (myManager.RemoveAll());
-    // The backend still receives each call in order; only the redraw has nowhere to go.
+    // The backend still receives each accepted call in order; only the redraw has nowhere to go.
     EXPECT_EQ ((Calls { "AddPlane", "UpdatePlane", "RemoveAll" }), myBackend->Calls);
 }
